When two voices on a staff meet on the same staff position with different accidentals, such as an F against an F sharp, they can be drawn on one shared notehead, which shows a single pitch where there are two. An accidental that is already in force is also left out, so the reader cannot tell which voice has which pitch. Two voices that meet like this should get separate noteheads, and each of the contradicting notes should show its accidental, even one the key or measure already implies. A note held over by a tie should not gain an accidental this way.

The decision to share a notehead is made in collidingVoiceToShift. Once the two ranges collide, the function returns a when the voices have no unison. When they do have one, it goes straight on to da and db, the durations of the two chords. The unison is a matter of staff positions, and a staff position does not say whether the note is an F or an F sharp. Nothing between the unison test and the durations looks at accidentals.

The second half of the problem is in engraveToken. For every record, the loop replaces record.accidental with the result of staff.accidentalToShow (record). That result reflects the staff state, meaning the key and what has already been written in the measure. It takes no account of what another voice has on the same position at the same moment. A natural F in C major therefore probably comes back as -1, none shown, even when the other voice has an F sharp beside it.

Take two quarter notes on staff position -3 in C major, an F in one voice and an F sharp in the other. Today the unison holds, so the function reaches the duration comparison with da and db both at 1/4. Equal quarters are a pair that can share a head, so probably no voice is shifted. The page then shows one notehead with a sharp, and the F natural has disappeared.

With the new lines, the same two chords are compared note by note before the durations are read. Position -3 occurs in both, with accidental 2 in one and 3 in the other, so collidingVoiceToShift returns a and the voices get separate noteheads. In engraveToken, the F sharp keeps the sharp that accidentalToShow gives it. The F comes back as -1, is found to be contradicted, and shows its natural. The reader gets two heads and two signs.

In G major the roles swap. The F sharp is implied by the key, so it is the one likely to come back as -1, while the natural is shown. The same condition now brings the sharp back. For this reason I treat the two notes symmetrically rather than adding a special case for naturals: whichever sign is missing is taken from the record's own accidental.

Separating the heads alone would not be enough. Two heads side by side on one line with a single sharp to their left could be read as two F sharps, because an accidental normally applies to everything on its line. Showing both signs without the shift would be just as bad, since two contradicting accidentals would sit in front of one head. The two parts therefore belong in the same change, and both use the same small comparison, contradictsAccidental.

I compare every pitched note of the two chords, not just the outer ones. The unison test lets the voices share a head when certain outer notes coincide, but two chords that agree on their lowest note can still disagree on a higher shared position. If both voices have notes on 0 and 4 and only the notes on 4 differ in accidental, formChromaticUnison still finds the difference. Rests are skipped on both sides, because their position is only a drawing height and not a pitch.

Ties need an exception. A note held over from an earlier chord normally has no accidental, and writing one in front of it suggests that it is struck again. If one voice holds an F while the other enters on F sharp, the heads should still separate, but the held F should stay without a sign unless accidentalToShow asks for one itself. continuesTie checks this through previousTiedNote, and it is only evaluated for a note that has come back as none shown.

The other voices come from staff.currentVoices, which engraveToken already searches for the chord's own entry. I move that search ahead of the accidental loop and require the chord to be in the list before the other entries are read. A chord that prepareStemDirections did not list is still drawn, and in that case the list may belong to a different island, whose chords have no bearing on it. Placeholder entries for tokens that are not chords have a null chordToken, so the lambda skips them before it reads anything.

The call to staff.accidentalToShow is still made once for every record in the same order, including notes whose sign is then supplied from their own accidental. That matters because the call probably also records what has been written in the measure. The sign I add names the pitch that was already in force, so it should not contradict that record. Moving the find_if should have no effect on the result, since it only compares pointers.

An alternative would be to make the staff state decide this, but it handles one record at a time and would have to learn about the other voices. The shift also needs the comparison before any token is drawn, so a helper that reads the note nodes directly serves both places. The cost is that noteNodes builds a vector on each call. It is called for notes without a sign when another chord is listed, which I consider acceptable. Islands with three voices still get no shift, because collidingVoiceToShift asks for exactly two entries, but their contradicting notes do gain their signs.

A test should engrave an island with an F and an F sharp as equal quarters in two voices, and check that one chord gets a nonzero engravingOffset and that both notes have an accidental outline. The same island with two plain F quarters should behave as before, with neither a shift nor an extra sign. A third case should tie the F from the previous chord and check that the heads separate while the F stays without a natural. A key of G major would cover the swapped roles.

@@ -4,7 +4,8 @@
  * directions, because drawing a chord looks its direction up in that list. The tokens are then
  * drawn in turn, so a clef, key or barline changes the staff state for the tokens after it. A
  * chord hands back its drawn state, and accidentals and fermatas wait until the last token is
- * done, since both depend on the voices together.
+ * done, since both depend on the voices together. Voices that meet on one staff position with
+ * different accidentals, a chromatic unison, never share a notehead, and each shows its own sign.
  */
 #include "engraving/Engraver.h"
 
@@ -20,6 +21,36 @@
 
 namespace modern
 {
+namespace
+{
+// Whether chord has a note on this staff position with another accidental, such as an F sharp
+// where the asking voice has an F. Rests do not count, since their position is no pitch.
+bool contradictsAccidental (const graph::ChordToken& chord, std::int32_t position, std::int32_t accidental)
+{
+    for (const graph::NoteNode* note : chord.noteNodes())
+        if (! note->isRest() && note->staffPosition() == position && note->accidental() != accidental)
+            return true;
+    return false;
+}
+
+// Whether the chords meet anywhere on one staff position with different accidentals. Inner notes
+// count as well as outer ones.
+bool formChromaticUnison (const graph::ChordToken& a, const graph::ChordToken& b)
+{
+    for (const graph::NoteNode* note : a.noteNodes())
+        if (! note->isRest() && contradictsAccidental (b, note->staffPosition(), note->accidental()))
+            return true;
+    return false;
+}
+
+// Whether the note is held over from an earlier chord. An accidental in front of it would read as
+// a new attack.
+bool continuesTie (const ChordState::NoteRecord& record)
+{
+    return record.node != nullptr && record.node->previousTiedNote() != nullptr;
+}
+} // namespace
+
 // Keeps references to all four arguments, so they must outlive the engraver. What a clef or key
 // changes in the staff state therefore still holds for the next island.
 Engraver::Engraver (StaffState& staffState, const graph::MusicGraph& graph, const House& houseStyle,
@@ -46,7 +77,8 @@
 void Engraver::prepareStemDirections (const std::vector<graph::Token*>& tokens)
 {
     // The list gets one entry per token, chord or not. collidingVoiceToShift relies on this when
-    // it asks for exactly two entries.
+    // it asks for exactly two entries. engraveToken also reads the other voices' chords from the
+    // list, to find notes that contradict an accidental.
     auto& voices = staff.currentVoices;
     voices.clear();
     bool anyChord = false;
@@ -117,6 +149,11 @@
     // always needs the shift.
     const bool unison = B.low == A.high || B.low == A.low || A.low == B.high;
     if (! unison)
+        return a;
+
+    // One head cannot stand for two pitches: an F and an F sharp lie on the same position but need
+    // a head each, whatever their durations.
+    if (formChromaticUnison (*A.chordToken, *B.chordToken))
         return a;
 
     const Ratio& da = A.chordToken->duration;
@@ -294,12 +331,33 @@
     {
         ChordState state;
         state.collectNotes (chord);
-        for (ChordState::NoteRecord& record : state.notes)
-            record.accidental = std::int16_t (staff.accidentalToShow (record));
 
         const auto& voices = staff.currentVoices;
         const auto found = std::find_if (voices.begin(), voices.end(),
                                          [chord] (const VoiceStemInfo& v) { return v.chordToken == chord; });
+        // Without an entry for this chord the list may belong to another island, so its chords are
+        // then left unread.
+        const bool listed = found != voices.end();
+        const auto contradicted = [&voices, chord] (const ChordState::NoteRecord& record)
+        {
+            return std::any_of (voices.begin(), voices.end(),
+                                [chord, &record] (const VoiceStemInfo& v)
+                                {
+                                    return v.chordToken != nullptr && v.chordToken != chord
+                                           && contradictsAccidental (*v.chordToken, record.position,
+                                                                     record.accidental);
+                                });
+        };
+        for (ChordState::NoteRecord& record : state.notes)
+        {
+            std::int16_t shown = std::int16_t (staff.accidentalToShow (record));
+            // Beside an F sharp of another voice, an F shows its natural even though the key or the
+            // measure already implies it; otherwise the sharp would seem to apply to both.
+            if (shown < 0 && listed && ! record.rest && ! continuesTie (record) && contradicted (record))
+                shown = record.accidental;
+            record.accidental = shown;
+        }
+
         // A chord that prepareStemDirections did not list is still drawn, with stemUp at its
         // default of true. For a listed chord with direction 0 the notes decide, and a tie goes
         // up.
